Giving up a leaving page's outstanding requests is written out twice: once where the page is released and once where its web process ends. The two copies can drift apart, leaking a reference or leaving a signal handler connected to a freed page. State it once, with unchanged behaviour.

A LeavingPage holds a reference on each WebKitWebResource in its requests vector, and each resource has signal handlers whose data is the page. Giving those requests up therefore takes two steps per request, disconnecting by data and then unreferencing. Release writes that loop out for gone->requests, and OnProcessTerminated writes it out again for page->requests, followed by a clear. If someone later attaches something else to a request and undoes it in only one loop, the other path either leaks or leaves a callback pointing at a destroyed LeavingPage.

I put the loop and the clear into one function, DropRequests, placed above Release so that both callers can use it. The clear belongs inside it, because after the unreference the pointers in the vector are no longer ours to use. Release does not clear today, and there the extra clear has no visible effect: gone owns the page and destroys it, vector included, when the function returns. I considered moving this cleanup into a LeavingPage destructor, but OnProcessTerminated needs the requests gone while the page itself lives on until ReleaseWhenDone lets it go, so a destructor would not cover that case.

The order of the steps matters and stays as it is. In Release the requests are dropped after the page has left the list and its idle source is removed, and before the view's handlers are disconnected and the view is unreferenced. In OnProcessTerminated, unloaded is set first, then the requests are dropped, and ReleaseWhenDone runs last with an empty vector.

Take a page with two requests pending when its web process ends. Both the present and the new lines disconnect two resources, drop two references and leave requests empty. With no requests pending, the loop does nothing either way. A test should pin down that a page whose process ends with requests pending is still released, and that releasing a page with requests pending drops each reference exactly once.

@@ -34,6 +34,15 @@
   return pages;
 }
 
+// Gives up the page's requests, answered or not: their signals no longer reach it.
+void DropRequests(LeavingPage* page) {
+  for (WebKitWebResource* request : page->requests) {
+    g_signal_handlers_disconnect_by_data(request, page);
+    g_object_unref(request);
+  }
+  page->requests.clear();
+}
+
 void Release(LeavingPage* page) {
   auto& pages = TheLeaving();
   const auto it = std::find_if(pages.begin(), pages.end(), [page](const auto& p) { return p.get() == page; });
@@ -41,10 +50,7 @@
   const std::unique_ptr<LeavingPage> gone = std::move(*it);
   pages.erase(it);
   if (gone->releaseSource) g_source_remove(gone->releaseSource);
-  for (WebKitWebResource* request : gone->requests) {
-    g_signal_handlers_disconnect_by_data(request, gone.get());
-    g_object_unref(request);
-  }
+  DropRequests(gone.get());
   g_signal_handlers_disconnect_by_data(gone->view, gone.get());
   g_object_unref(gone->view);
 }
@@ -100,11 +106,7 @@
 void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* page = static_cast<LeavingPage*>(data);
   page->unloaded = true;
-  for (WebKitWebResource* request : page->requests) {
-    g_signal_handlers_disconnect_by_data(request, page);
-    g_object_unref(request);
-  }
-  page->requests.clear();
+  DropRequests(page);
   ReleaseWhenDone(page);
 }
 
